The map format documents a `find` directive that turns the gaps, tables and text analyses on or off, but the map reader's tests never exercise it. Cover accepted settings for all three, and check that an analysis the map does not mention stays unset, so that a mix-up does not go unnoticed.

The map reader stores the `find` settings in `map.find`, where `gaps`, `tables` and `text` each start at -1. That value means the map says nothing, 0 means off, 1 means on, and for `text` a larger number is the least length of a run. The existing checks in `ReadsEveryDirective` stop at `map.reg[3]` and `map.port[255]`, and nothing looks at `map.find`. If the reader wrote a setting into the wrong field, or left an `off` at -1, these tests would still pass. The second mistake matters because gaps and tables are on by default, so a lost `off` would probably leave the analysis running against the user's wish.

I want one test that reads the three settings together with a different value for each. The text `find gaps off`, `find tables on`, `find text 8` must give 0, 1 and 8. Because the three values differ, swapped fields show up at once. Today that input has no expectation attached to it; with the new test, any other result fails. I also expect the error text to be empty, since an accepted map should report nothing.

Turning text off needs its own input, because `text` takes a length as well as a word. With only `find text off` in a fresh `Map`, `text` must be 0 while `gaps` and `tables` stay at -1. This pins down the difference between off and not mentioned, which a single map that sets all three cannot show. The test that already ends with the register and port names is a good place for the other half: its map has no `find` line, so all three fields must still be -1 after a successful parse.

I leave out refused forms, such as an unknown analysis name or a bad setting. Their exact messages still have to be checked against the parser, and I do not want to guess wording that the tests compare exactly. I also avoid very small lengths for `text`, because the reader may enforce a minimum; 8 is probably an ordinary value.

@@ -156,6 +156,10 @@
     // Registers and ports are indexed by their number; 255 is accepted and 256 is refused.
     EXPECT_EQ(map.reg[3], "COUNT");
     EXPECT_EQ(map.port[255], "VIDEO_2");
+    // No find line above, so every find setting is still unset.
+    EXPECT_EQ(map.find.gaps, -1);
+    EXPECT_EQ(map.find.tables, -1);
+    EXPECT_EQ(map.find.text, -1);
 }
 
 TEST(MapReader, ReadsTheNewDirectivesAndAddressesAsListed)
@@ -192,6 +196,25 @@
     EXPECT_EQ(map.entries[0].line, 6);
 }
 
+// The find directive stores 0 for off, 1 for on, and for text the least length of a run.
+TEST(MapReader, ReadsTheFindSettings)
+{
+    Map map;
+    std::string err;
+    // Three different values, so that a setting stored in the wrong field shows.
+    ASSERT_TRUE(parse("find gaps off\nfind tables on\nfind text 8\n", map, err)) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(map.find.gaps, 0);
+    EXPECT_EQ(map.find.tables, 1);
+    EXPECT_EQ(map.find.text, 8);
+    // Off is 0, which differs from the -1 of the two analyses this map does not mention.
+    Map off;
+    ASSERT_TRUE(parse("find text off\n", off, err)) << err;
+    EXPECT_EQ(off.find.text, 0);
+    EXPECT_EQ(off.find.gaps, -1);
+    EXPECT_EQ(off.find.tables, -1);
+}
+
 // The vectors directive adds one range covering only the vector words whose two bytes are both
 // loaded.
 TEST(MapReader, TakesTheVectorsThatAreLoaded)
